`create_swapchain` is harder to follow and to reuse than it should be. It takes the device, surface format and swapchain handle as arguments, yet it fetches the images through `vk.swapchain` and builds the views from `vk.device` and `vk.present_format`, so it only works when the arguments are those same objects. The choice of image size and presentation mode is also buried in the middle of the creation code. The handle, views and semaphores should follow the arguments, and those two choices should stand apart from creation. Today's callers must get the same swapchain, messages and errors.

The comment above `create_swapchain` already admits the main awkwardness. The handle is written through the `swapchain` argument but read back from `vk.swapchain`, and the views use `vk.device` and `vk.present_format`. The signature therefore promises more than the body keeps. A reader who trusts the parameters gets a wrong picture, and a caller who passes anything other than those global objects gets a broken swapchain without any warning.

The code confirms what the comment says. Both `vkGetSwapchainImagesKHR` calls name `vk.device` and `vk.swapchain`, the view description takes `vk.present_format.format`, and `vkCreateImageView` and the per-image `vkCreateSemaphore` take `vk.device`. The arguments that carry the same information are ignored at each of these points.

An example shows the consequence. Suppose a caller passes the address of a local handle while `vk.swapchain` is still null. Under the present lines the new handle goes into the local variable, and the image query then asks about the null `vk.swapchain`, which is invalid use of Vulkan. With the query made on `*swapchain`, it asks about the swapchain that has just been made.

The format has the same problem. If `surface_format.format` is `VK_FORMAT_R8G8B8A8_UNORM` while `vk.present_format.format` is `VK_FORMAT_B8G8R8A8_UNORM`, the present code gives the views the second format, although the caller asked for the first. Once `view.format` comes from `surface_format.format`, the views have the format that the caller named.

The second difficulty is the length of the function. Between the capability query and the creation call it works out the extent, then the usage, then lists the presentation modes, prints them, frees the list and picks one of them. The extent and the mode each need only a few inputs and produce a single value, so they make natural functions of their own. The usage block sits between the two and also sets `vk.fast_clear`, so I leave it where it is.

For the extent I want a function that takes the surface capabilities and returns a `VkExtent2D`. The special case is when both sides of `currentExtent` are 0xFFFFFFFF, so the function can return the surface's own extent early whenever either side differs from that value. That is the exact negation of the present condition, so a surface with only one side set to 0xFFFFFFFF still gets its `currentExtent` back unchanged.

The four clamping lines repeat one operation for width and height, so a small helper for one side can serve both. Its order matters: the present code raises a side to the minimum first and lowers it to the maximum afterwards, which means the maximum wins if a surface ever reports contradictory limits. I keep that order. With a configured size of 4000 by 2000, a minimum of 1 by 1 and a maximum of 3840 by 2160, both the old and the new lines give 3840 by 2000.

For the presentation mode, the new function takes the physical device and the surface, and it covers the listing, the printing and the decision. I considered passing the three flags to a separate decision function, but they would then have to travel through an extra record or several output parameters, for one caller. Keeping the listing and the choice together also leaves the list's allocation and its release in a single function.

The release on failure has to survive the move. When the second `vkGetPhysicalDeviceSurfacePresentModesKHR` call returns a negative result, the list is freed before `vk_fatal_call` raises the error. The allocation still has room for one entry when the count is zero, and both call texts stay exactly as they are, so a failure reads the same as it does today.

Early returns make the decision easier to read than the nested conditional expression. Interval 0 returns immediate or mailbox if offered, interval 2 returns mailbox if offered, and everything else ends in one line that prefers relaxed FIFO to plain FIFO. If a surface lists only FIFO and relaxed FIFO and `r_swapInterval` is 0, the present expression gives `VK_PRESENT_MODE_FIFO_RELAXED_KHR`, and the new function reaches the same mode through the shared last line. With interval 2 and the same list, both versions also give relaxed FIFO.

An empty list needs care as well. Today `present_mode` starts as FIFO and `r_swapInterval` is read only when the count is above zero. The new function returns FIFO before it reads the setting in that case, so the result and the sequence of engine calls are unchanged. The heading and the line end are still printed first, because they come before that check.

The call to the mode function has to stay where the listing stands now, after the usage block. That block can print a warning or raise a fatal error, and moving the listing ahead of it would change the order of the console output. The extent function prints nothing, and it is called where the extent is computed today.

The arguments still do not make the function fully independent of `vk`. The image count, images, views and semaphores are stored there, so the record holds one swapchain at a time, and the helpers for object names and layout transitions take no device. The new comment says so instead of promising more than the code delivers. I also leave the `VK_CHECK` texts alone, including those that mention `vk.device`, because they are part of the fatal messages and this work should not alter messages.

The callers at start-up and on restart pass `vk.device`, `vk.present_format` and `&vk.swapchain`, so every substituted value equals the one used before. A test should pin the extent for a fixed `currentExtent` and for the special one with clamping at both ends. It should also pin the mode for intervals 0, 1 and 2 against lists with and without mailbox, immediate and relaxed FIFO. One more case, with a format argument that differs from `vk.present_format`, should check that the views receive the argument's format.

@@ -31,6 +31,75 @@
   VkFormatProperties props;
   YVK.vkGetPhysicalDeviceFormatProperties(physical_device, format, &props);
   return (props.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// Raised to the lower limit first and lowered to the upper one last, so the upper limit wins.
+uint32_t vk_clamp_extent_side(uint32_t side, uint32_t smallest, uint32_t largest) {
+  if (side < smallest) side = smallest;
+  if (side > largest) side = largest;
+  return side;
+}
+
+// The size the swapchain's images are to have on a surface with these capabilities.
+VkExtent2D vk_choose_swapchain_extent(const VkSurfaceCapabilitiesKHR *caps) {
+  // The surface's current size wins, even over a different vidWidth and vidHeight. Only the
+  // special extent below means that the surface takes its size from the swapchain.
+  if (caps->currentExtent.width != 0xFFFFFFFFu || caps->currentExtent.height != 0xFFFFFFFFu) {
+    return caps->currentExtent;
+  }
+  // The configured size is then used, clamped to the surface's limits: a width of 4000 with a
+  // maximum of 3840 becomes 3840.
+  VkExtent2D extent;
+  extent.width = vk_clamp_extent_side((uint32_t)vk_config->vidWidth, caps->minImageExtent.width,
+                                      caps->maxImageExtent.width);
+  extent.height = vk_clamp_extent_side((uint32_t)vk_config->vidHeight, caps->minImageExtent.height,
+                                       caps->maxImageExtent.height);
+  return extent;
+}
+
+// Lists and prints the surface's presentation modes and picks the one r_swapInterval asks for.
+VkPresentModeKHR vk_choose_present_mode(VkPhysicalDevice physical_device, VkSurfaceKHR surface) {
+  uint32_t present_mode_count = 0;
+  VK_CHECK(YVK.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, nullptr),
+           "yvkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, NULL)");
+  // Room for at least one entry, so a count of zero does not ask for an empty allocation.
+  VkPresentModeKHR *present_modes = (VkPresentModeKHR *)ri.Malloc(
+      (int32_t)(sizeof(VkPresentModeKHR) * (present_mode_count ? present_mode_count : 1)));
+  const VkResult listed =
+      YVK.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, present_modes);
+  if (listed < 0) {
+    ri.Free(present_modes);
+    vk_fatal_call(
+        "yvkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, present_modes)",
+        listed);
+  }
+  ri.Print(PRINT_ALL, "...presentation modes:");
+  bool immediate = false, mailbox = false, fifo_relaxed = false;
+  for (uint32_t i = 0; i < present_mode_count; i++) {
+    ri.Print(PRINT_ALL, " %s", vk_present_mode_name(present_modes[i]));
+    immediate |= present_modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR;
+    mailbox |= present_modes[i] == VK_PRESENT_MODE_MAILBOX_KHR;
+    fifo_relaxed |= present_modes[i] == VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+  }
+  ri.Print(PRINT_ALL, "\n");
+  ri.Free(present_modes);
+
+  // FIFO is the mode Vulkan requires of every surface that can present, so it serves as the
+  // fallback without being looked for in the list.
+  if (present_mode_count == 0) {
+    return VK_PRESENT_MODE_FIFO_KHR;
+  }
+  const int32_t interval = ri.Cvar_VariableIntegerValue("r_swapInterval");
+  // Interval 0 prefers modes that do not hold the frame back for the vertical blank, immediate
+  // ahead of mailbox. Interval 2 takes mailbox if offered.
+  if (interval == 0) {
+    if (immediate) return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    if (mailbox) return VK_PRESENT_MODE_MAILBOX_KHR;
+  } else if (interval == 2 && mailbox) {
+    return VK_PRESENT_MODE_MAILBOX_KHR;
+  }
+  // The remaining values, and those two without their modes, prefer relaxed FIFO to plain FIFO.
+  return fifo_relaxed ? VK_PRESENT_MODE_FIFO_RELAXED_KHR : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 }  // namespace
@@ -207,28 +276,17 @@
   }
 }
 
-// Makes the swapchain, then fetches its images and gives each a view and a semaphore. The handle
-// is written through the swapchain argument but read back from vk.swapchain, and the views use
-// vk.device and vk.present_format, so the arguments must be those same objects. vk.offscreen must
-// already be decided, as it selects the image usage.
+// Makes the swapchain, then fetches its images and gives each a view and a semaphore, all from the
+// device, format and handle given. The images, views and semaphores are kept in vk, which holds
+// those of one swapchain at a time, and the helpers for object names and layout transitions take
+// no device. vk.offscreen must already be decided, as it selects the image usage.
 void create_swapchain(VkPhysicalDevice physical_device, VkDevice device, VkSurfaceKHR surface,
                       VkSurfaceFormatKHR surface_format, VkSwapchainKHR *swapchain) {
   VkSurfaceCapabilitiesKHR surface_caps;
   VK_CHECK(YVK.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &surface_caps),
            "yvkGetPhysicalDeviceSurfaceCapabilitiesKHR( physical_device, surface, &surface_caps )");
 
-  VkExtent2D image_extent = surface_caps.currentExtent;
-  // This special extent means the surface takes its size from the swapchain. The configured size
-  // is then used, clamped to the surface's limits: a width of 4000 with a maximum of 3840 becomes
-  // 3840. Otherwise the surface's current size wins, even over a different vidWidth and vidHeight.
-  if (image_extent.width == 0xFFFFFFFFu && image_extent.height == 0xFFFFFFFFu) {
-    image_extent.width = (uint32_t)vk_config->vidWidth;
-    image_extent.height = (uint32_t)vk_config->vidHeight;
-    if (image_extent.width < surface_caps.minImageExtent.width) image_extent.width = surface_caps.minImageExtent.width;
-    if (image_extent.width > surface_caps.maxImageExtent.width) image_extent.width = surface_caps.maxImageExtent.width;
-    if (image_extent.height < surface_caps.minImageExtent.height) image_extent.height = surface_caps.minImageExtent.height;
-    if (image_extent.height > surface_caps.maxImageExtent.height) image_extent.height = surface_caps.maxImageExtent.height;
-  }
+  const VkExtent2D image_extent = vk_choose_swapchain_extent(&surface_caps);
 
   VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   vk.fast_clear = 1;
@@ -250,50 +308,7 @@
     }
   }
 
-  uint32_t present_mode_count = 0;
-  VK_CHECK(YVK.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, nullptr),
-           "yvkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, NULL)");
-  // Room for at least one entry, so a count of zero does not ask for an empty allocation.
-  VkPresentModeKHR *present_modes = (VkPresentModeKHR *)ri.Malloc(
-      (int32_t)(sizeof(VkPresentModeKHR) * (present_mode_count ? present_mode_count : 1)));
-  const VkResult listed =
-      YVK.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, present_modes);
-  if (listed < 0) {
-    ri.Free(present_modes);
-    vk_fatal_call(
-        "yvkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &present_mode_count, present_modes)",
-        listed);
-  }
-  ri.Print(PRINT_ALL, "...presentation modes:");
-  bool immediate = false, mailbox = false, fifo_relaxed = false;
-  for (uint32_t i = 0; i < present_mode_count; i++) {
-    ri.Print(PRINT_ALL, " %s", vk_present_mode_name(present_modes[i]));
-    immediate |= present_modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR;
-    mailbox |= present_modes[i] == VK_PRESENT_MODE_MAILBOX_KHR;
-    fifo_relaxed |= present_modes[i] == VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-  }
-  ri.Print(PRINT_ALL, "\n");
-  ri.Free(present_modes);
-
-  // FIFO is the mode Vulkan requires of every surface that can present, so it serves as the
-  // fallback without being looked for in the list.
-  VkPresentModeKHR present_mode = VK_PRESENT_MODE_FIFO_KHR;
-  if (present_mode_count > 0) {
-    const int32_t interval = ri.Cvar_VariableIntegerValue("r_swapInterval");
-    // Interval 0 prefers modes that do not hold the frame back for the vertical blank, immediate
-    // ahead of mailbox. Interval 2 takes mailbox if offered; without it, 2 is handled like 1 and
-    // the remaining values, with relaxed FIFO preferred to plain FIFO.
-    if (interval == 0) {
-      present_mode = immediate      ? VK_PRESENT_MODE_IMMEDIATE_KHR
-                     : mailbox      ? VK_PRESENT_MODE_MAILBOX_KHR
-                     : fifo_relaxed ? VK_PRESENT_MODE_FIFO_RELAXED_KHR
-                                    : VK_PRESENT_MODE_FIFO_KHR;
-    } else if (interval == 2 && mailbox) {
-      present_mode = VK_PRESENT_MODE_MAILBOX_KHR;
-    } else {
-      present_mode = fifo_relaxed ? VK_PRESENT_MODE_FIFO_RELAXED_KHR : VK_PRESENT_MODE_FIFO_KHR;
-    }
-  }
+  const VkPresentModeKHR present_mode = vk_choose_present_mode(physical_device, surface);
 
   // Never more than 8 asked for, whatever the surface allows.
   uint32_t image_count = surface_caps.minImageCount > 3 ? surface_caps.minImageCount : 3;
@@ -331,14 +346,14 @@
   // clamping above.
   vk.swapchain_extent = image_extent;
 
-  VK_CHECK(YVK.vkGetSwapchainImagesKHR(vk.device, vk.swapchain, &vk.swapchain_image_count, nullptr),
+  VK_CHECK(YVK.vkGetSwapchainImagesKHR(device, *swapchain, &vk.swapchain_image_count, nullptr),
            "yvkGetSwapchainImagesKHR( vk.device, vk.swapchain, &vk.swapchain_image_count, NULL )");
   // Every image the swapchain made may come back from acquire, so all are kept.
   if (vk.swapchain_image_count > MAX_SWAPCHAIN_IMAGES) {
     ri.Error(ERR_FATAL, "create_swapchain: the swapchain made %i images, more than %i",
              (int)vk.swapchain_image_count, MAX_SWAPCHAIN_IMAGES);
   }
-  VK_CHECK(YVK.vkGetSwapchainImagesKHR(vk.device, vk.swapchain, &vk.swapchain_image_count, vk.swapchain_images),
+  VK_CHECK(YVK.vkGetSwapchainImagesKHR(device, *swapchain, &vk.swapchain_image_count, vk.swapchain_images),
            "yvkGetSwapchainImagesKHR( vk.device, vk.swapchain, &vk.swapchain_image_count, vk.swapchain_images )");
 
   for (uint32_t i = 0; i < vk.swapchain_image_count; i++) {
@@ -346,7 +361,7 @@
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = vk.swapchain_images[i];
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = vk.present_format.format;
+    view.format = surface_format.format;
     view.components.r = VK_COMPONENT_SWIZZLE_IDENTITY;
     view.components.g = VK_COMPONENT_SWIZZLE_IDENTITY;
     view.components.b = VK_COMPONENT_SWIZZLE_IDENTITY;
@@ -354,7 +369,7 @@
     view.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     view.subresourceRange.levelCount = 1;
     view.subresourceRange.layerCount = 1;
-    VK_CHECK(YVK.vkCreateImageView(vk.device, &view, nullptr, &vk.swapchain_image_views[i]),
+    VK_CHECK(YVK.vkCreateImageView(device, &view, nullptr, &vk.swapchain_image_views[i]),
              "yvkCreateImageView( vk.device, &view, NULL, &vk.swapchain_image_views[i] )");
     char name[64];
     Com_sprintf(name, sizeof(name), "swapchain image %i", (int)i);
@@ -366,7 +381,7 @@
     // again too early.
     VkSemaphoreCreateInfo semaphore_desc{};
     semaphore_desc.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VK_CHECK(YVK.vkCreateSemaphore(vk.device, &semaphore_desc, nullptr, &vk.rendering_finished[i]),
+    VK_CHECK(YVK.vkCreateSemaphore(device, &semaphore_desc, nullptr, &vk.rendering_finished[i]),
              "yvkCreateSemaphore( vk.device, &desc, NULL, &vk.rendering_finished[i] )");
     Com_sprintf(name, sizeof(name), "rendering_finished semaphore %i", (int)i);
     VK_NAME(vk.rendering_finished[i], name, VK_DEBUG_REPORT_OBJECT_TYPE_SEMAPHORE_EXT);
